The log message fuzzer checks that an error's description holds no control characters or line separators. It misses format characters, such as a soft hyphen, which the description also promises to replace. It should catch these too, including those beyond U+FFFF, and still accept the zero-width joiner and non-joiner.

The fuzzer builds an `Error` with the fixed domain "d", the code 1 and the fuzzed `userInfo`, then applies `isControl` to each `QChar` of its description. That predicate knows three categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. However, `Error::description` sends the human-readable text through `printableText`, which also promises to replace format characters, except the zero-width joiner and non-joiner. If that replacement broke, this check would still pass.

Adding `Other_Format` to the existing predicate would not be enough, because it sees one UTF-16 unit at a time. A format character beyond U+FFFF, such as U+E0001, reaches it as two surrogates, and neither half has the category `Other_Format`. I therefore convert the description with `toUcs4` and test whole code points with `QChar::category`. Comparing the description with the result of `printableText` would be shorter, but it would test the function against itself. An independent predicate fits the fuzzer better.

Take the text "a", U+00AD, "b". The description correctly contains "a", U+FFFD, "b", which passes both the present and the new check. If the soft hyphen survived by mistake, `isControl` would return false for it and the fuzzer would carry on. The new predicate returns true, so `require` fails. U+E0001 behaves the same way: its two halves pass today, while the single code point is rejected by the new check.

The two joiners need an explicit exception, because they are format characters that `printableText` deliberately keeps. Without it, a valid input containing U+200D would stop the fuzzer. The three categories checked today stay covered. I leave lone surrogates out: the arguments are probably all decoded from UTF-8, which yields none, and `toUcs4` is not the right tool to detect them. The predicate needs a name that matches its wider meaning, and the opening comment should state the wider promise. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The promise tested: a format is expanded as a simple model does it, and what an error says never
-// begins a line of its own in the log.
+// begins a line of its own in the log or holds a format character other than the two joiners.
 
 #include "Input.h"
 #include "logging/LogMessage.h"
@@ -49,10 +49,16 @@
     }
 };
 
-bool isControl(QChar character) {
-    return character.category() == QChar::Other_Control ||
-           character.category() == QChar::Separator_Line ||
-           character.category() == QChar::Separator_Paragraph;
+/// Whether an error's description must not hold `character`. Takes a whole code point, because the
+/// halves of a surrogate pair do not tell its category.
+bool isUnprintable(char32_t character) {
+    constexpr char32_t nonJoiner = 0x200C;
+    constexpr char32_t joiner = 0x200D;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Format)
+        return character != nonJoiner && character != joiner;
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 }  // namespace
@@ -78,6 +84,7 @@
                 expanded(format, {error.description(), logDescription(arguments.value(1)),
                                   QString::number(level), QStringLiteral("(null)")}));
     const QString said = Error{QStringLiteral("d"), 1, error.userInfo}.description();
-    require(std::none_of(said.begin(), said.end(), isControl));
+    const QList<uint> characters = said.toUcs4();
+    require(std::none_of(characters.begin(), characters.end(), isUnprintable));
     return 0;
 }
